Simplify the code that turns audit-record failures and failures after a commit into the handler's error state. The catalogue text of an error code is fetched in two places, each with its own copy of the buffer and conversion, so a change to one can miss the other. The audit-record error also goes by a second, local name that only repeats the shared constant. Finally, the difference between the warning-text and warning-status forms is hidden in a case fallthrough. Each of these should be stated once and read plainly. Codes, texts and error types must stay exactly as they are today.

The catalogue lookup is written out twice. `changeRecordErrorText` declares a 1025-byte buffer, casts `kChangeRecordError` to `unsigned long`, calls `EvGetLocText` and returns the buffer as a string. `warnOnCommittedChange` repeats the same steps with the handler's own code and locale when the error text is empty. The two copies differ only in which code they look up. The comment explaining why the buffer starts empty sits on the first copy alone, so someone working in the second has no hint that the initialiser matters.

Two smaller things make these lines harder to read than they need to be. `kDatabaseError` is defined as `kChangeRecordError` and adds no value of its own, yet `changeRecordWritten` sets the code through one name while `changeRecordErrorText` looks up the text through the other. A reader has to check the alias to see that code and text belong together. In the switch, `kWarningText` clears the code and then falls through into `kWarningStatus`, and it takes a two-line comment to explain that the status form keeps the failed step's code.

I put the lookup in one file-local function, `catalogueText`, which takes a code and a locale. `changeRecordErrorText` keeps its signature and passes it the audit-record code. It has to stay callable because workers that answer without a handler, such as the commit guard, use it directly. I considered having the warning path call `changeRecordErrorText` instead, but that function is tied to one code, and widening it would mean altering its declaration for the sake of a single internal caller.

The choice of reason becomes a second local function, `failureReason`. It returns the handler's error text when there is one, or when the code is 0, and otherwise asks the catalogue. The code 0 condition must survive. The catalogue renders an id it lacks as its hex id and never as an empty text, so looking up 0 would probably attach a meaningless number to the warning. The function takes the handler by const reference because it only reads the code, the text and the locale. It runs before the switch, so the error state it reads is still that of the failed step.

For the two forms that share error type 3, I stack the case labels and make the one difference a condition: the code is cleared when the form is `kWarningText`. Turning the whole switch into an if chain would also work, but the switch lets the compiler warn when a new `CommittedWarning` value has no case, and I want to keep that. I leave `kStepFailed` alone. It has the same number as the audit-record error, 0x50000012, but it means something else, namely a step that left no code, so folding the two together would lose information.

Take a handler with code 0x50000012, an empty error text and `done` equal to "Copy [A] was created." Under the present lines the nested block fills `reason` from the catalogue, and `warning` is `done`, a space and that text. Under the new lines `failureReason` reaches `catalogueText` with the same code and locale and gives the same string. With code 0 and an empty text, both versions leave `reason` empty and `warning` is exactly "Copy [A] was created."

For the forms, take a failed step with code 20 and the text "No server." With `kWarningText`, the present lines set the code to 0 and fall through to set `kWarningOnly` and the warning text; the new lines reach the same three values. With `kWarningStatus`, the present lines enter below the assignment and the code stays 20. The new condition is false for that form, so it stays 20 there as well.

Callers should notice nothing, since the functions they use keep their names, parameters and results. Tests should pin down the three sources of the reason: a text that is already set, an empty text with a nonzero code, and an empty text with code 0. They should also check the code left behind by `kWarningText` and by `kWarningStatus`, because that is the only behaviour the reworked cases could get wrong. For a failed audit record, the code and the text should both be those of `kChangeRecordError`.

@@ -10,23 +10,34 @@
 
 namespace {
 
-constexpr long long kDatabaseError = kChangeRecordError;
 // A warning whose step left no code of its own.
 constexpr long long kStepFailed = 0x50000012;
+
+// The catalogue text of an error code in the locale.
+std::string catalogueText(long long code, long long localeId) {
+    // The buffer starts empty, so an empty string comes back if the lookup writes nothing.
+    char text[1025] = "";
+    EvGetLocText(static_cast<unsigned long>(code), text, sizeof text, localeId);
+    return text;
+}
+
+// Why the handler's step failed: its error text, or the catalogue text of its error code when the
+// text is empty. Empty when the step left neither a text nor a code.
+std::string failureReason(const EvArchMgrXML& handler) {
+    if (!handler.m_errorText.empty() || handler.m_errorCode == 0) return handler.m_errorText;
+    return catalogueText(handler.m_errorCode, handler.m_localeId);
+}
 
 }  // namespace
 
 std::string changeRecordErrorText(long long localeId) {
-    // The buffer starts empty, so an empty string comes back if the lookup writes nothing.
-    char text[1025] = "";
-    EvGetLocText(static_cast<unsigned long>(kChangeRecordError), text, sizeof text, localeId);
-    return text;
+    return catalogueText(kChangeRecordError, localeId);
 }
 
 bool changeRecordWritten(EvArchMgrXML& handler, int auditResult, const char* tag) {
     if (auditResult == 0) return true;
     handler.m_event.Error(tag, "The audit record of the change could not be written [%d].", auditResult);
-    handler.m_errorCode = kDatabaseError;
+    handler.m_errorCode = kChangeRecordError;
     handler.m_errorText = changeRecordErrorText(handler.m_localeId);
     // A warning-only state is raised to an error; any other error type is left as it is.
     if (handler.m_errorType == EvArchMgrXML::kWarningOnly) handler.m_errorType = EvArchMgrXML::kErrorSet;
@@ -36,14 +47,8 @@
 void warnOnCommittedChange(EvArchMgrXML& handler, const std::string& done, CommittedWarning form,
                            const char* tag) {
     const long long code = handler.m_errorCode;
-    std::string reason = handler.m_errorText;
-    // An empty error text falls back on the catalogue text of the error code; with code 0 the
-    // reason stays empty and the warning is just done.
-    if (reason.empty() && code != 0) {
-        char text[1025] = "";
-        EvGetLocText(static_cast<unsigned long>(code), text, sizeof text, handler.m_localeId);
-        reason = text;
-    }
+    const std::string reason = failureReason(handler);
+    // Without a reason the warning is just done.
     const std::string warning = reason.empty() ? done : done + " " + reason;
     handler.m_event.Error(tag, "%s", warning.c_str());
     switch (form) {
@@ -59,11 +64,9 @@
             handler.m_errorType = EvArchMgrXML::kNoError;
             break;
         case CommittedWarning::kWarningText:
-            // Warning-text form clears the code, then shares the warning-status steps, which keep
-            // the failed step's code.
-            handler.m_errorCode = 0;
-            [[fallthrough]];
         case CommittedWarning::kWarningStatus:
+            // The status form keeps the failed step's code; the text form carries none.
+            if (form == CommittedWarning::kWarningText) handler.m_errorCode = 0;
             handler.m_errorType = EvArchMgrXML::kWarningOnly;
             handler.m_errorText = warning;
             break;
